A log message longer than 511 bytes is cut to exactly 511 bytes when it is received, wherever that byte falls. If the text is UTF-8 and the limit lands inside a multi-byte character, the logged line ends in a broken fragment of that character, and so does the echoed line. File names and server replies in other scripts make this likely. Such a line should end after the last whole character that fits, so it may come out up to three bytes shorter. Text that is not UTF-8 at the limit must still keep its 511 bytes.

The receive loop takes one message at a time, finds where its text ends and passes the kind, the text and a length to Deliver. The length is decided in the last step, where std::min limits it to kMaxLogLine, which is 511. That step counts bytes and never looks at them, so the limit can fall between the bytes of a single UTF-8 character.

Messages that reach this limit are expected. The branch for kWantTopic exists for a line longer than the sink allows: it resizes oversized, receives the message again whole, and carries on instead of ending the log. Its comment promises to keep the first 511 bytes, and that is the promise I need to refine. A log line has to remain valid text for whoever shows, copies or exports it, and half a character at its end breaks that.

Take a message of 510 letters x, then é, which is C3 A9 in UTF-8, then one more x. The text is 513 bytes long. Today the branch trims lineLength to 512, std::memchr finds no NUL in those 512 bytes, and std::min gives 511. The line passed on is 510 letters followed by a lone C3. With the new rule, the byte at index 511 is A9, a continuation byte, so I step back to C3 at index 510. That byte starts a two-byte character ending at 512, beyond the limit, so the kept length is 510 and the line ends cleanly.

I want the decision in one file-local function that takes the whole text and returns how many bytes to keep. A text of at most kMaxLogLine bytes is returned at its full size, so ordinary lines do not change. For a longer text, the function starts at the first byte that would be dropped and moves back over continuation bytes to the start of the character they belong to. A UTF-8 character has at most four bytes, so moving back three positions, to index 508, is enough.

Starting from the first dropped byte is better than examining only the tail of the kept part. A tail ending in E9 could be the start of a three-byte UTF-8 character, or it could be a complete é in a single-byte encoding. The next byte tells them apart. FTP servers probably still send such encodings now and then, and I do not want to take a valid byte from them.

For example, 510 letters x followed by E9 and then a t, with more text after it, has the t at index 511. That is not a continuation byte, so the search does not move, and the result is 511, the same as today. The same holds for plain ASCII of any length above the limit: the character at index 511 starts there, and everything before it is kept.

A continuation byte at the limit is still not proof of UTF-8, so I also check the character that is found. Its first byte must be one that can start a character, it must reach beyond the limit, it must end within the text, and all its remaining bytes must be continuation bytes. If any of these fails, the length falls back to kMaxLogLine. Stray high bytes therefore get the plain byte limit they get now, and a malformed message cannot shrink the line further.

That check needs to see the bytes after the limit, which affects the oversized branch. At present it reduces lineLength to kMaxLogLine + 1, which leaves only one byte beyond the limit. A four-byte character starting at index 510 has its last byte at index 513, so with that reduction it would look unfinished and be cut in half as before. I therefore drop the reduction and let the text run to its real end. The search for the NUL then covers the whole message, which is a small cost on a path meant for exceptional lines.

Dropping the reduction does not affect which messages are limited. A NUL at index 511 or earlier is still found and gives the same length as now. A NUL further on, or none at all, means the text is longer than 511 bytes, and the new function limits it. The text still ends at its first NUL, because I find it with find on a string_view and take substr up to that point; when there is no NUL, find returns npos and the whole payload is the text.

I considered replacing the broken fragment with a marker or putting the remainder on a further log line. Both would change what overlong lines look like, the second even for ASCII text, and would alter the log beyond the fault itself. Shortening by at most three bytes keeps one message as one line, still within the size that kMaxLogLine promises. Cutting inside the view would be the wrong place too, since the echo callback set through SetEcho receives the same length from Deliver and should match the log.

The includes follow from this. std::memchr has no remaining use here, so cstring goes, while cstddef and string_view come in for size_t and the view type. The algorithm header stays, now for std::all_of. Deliver keeps its signature, and handled_ is still raised once per message, so the count that tracks progress is not affected.

A test should publish overlong texts with the limit placed inside a two-byte, a three-byte and a four-byte character, and expect lengths that end at the character's first byte; a four-byte character starting at index 508 gives 508. It should also cover a character that ends exactly at the limit, which keeps all 511 bytes, and a single-byte é before the limit, which does too. A four-byte character starting at index 510 is worth its own case, because it depends on seeing the bytes beyond index 511. Checking the echoed text as well as the displayed line would confirm that both receive the same cut.

@@ -2,13 +2,65 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "log/log_kind.h"
 #include "log/log_view.h"
 
 namespace qvex {
+
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharacterSize = 4;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with `lead` takes; 0 when no character
+// begins with that byte.
+size_t CharacterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of `text` go into the log: all of a text that fits, else kMaxLogLine, or
+// up to three fewer when that limit would split a UTF-8 character. Text that is not UTF-8
+// at the limit (a server may send any encoding) is cut at the limit itself.
+uint32_t KeptLength(std::string_view text) {
+    if (text.size() <= kMaxLogLine) {
+        return static_cast<uint32_t>(text.size());
+    }
+    // Find where the character that holds the first byte past the limit begins.
+    size_t start = kMaxLogLine;
+    while (start > kMaxLogLine - (kMaxCharacterSize - 1) && IsContinuationByte(text[start])) {
+        --start;
+    }
+    const size_t end = start + CharacterSize(text[start]);
+    if (end <= kMaxLogLine || end > text.size()) {
+        return kMaxLogLine;
+    }
+    const std::string_view rest = text.substr(start + 1, end - start - 1);
+    const bool whole = std::all_of(rest.begin(), rest.end(), IsContinuationByte);
+    return whole ? static_cast<uint32_t>(start) : kMaxLogLine;
+}
+
+}  // namespace
 
 LogReceiver::LogReceiver(SharedHeap& heap, LogView& view) : heap_(heap), view_(view) {}
 
@@ -81,22 +133,21 @@
         int result = heap_.Receive(queue_, topic, &topicLength, line, &lineLength, kWantBoth);
         const char* text = line;
         if (result == kWantTopic) {
-            // Someone published a line longer than the sink allows: take it whole, keep
-            // the first 511 bytes, and carry on rather than stop logging.
+            // Someone published a line longer than the sink allows: take it whole and
+            // carry on rather than stop logging. It is cut below, where the bytes past
+            // the limit tell whether the cut would split a character.
             oversized.resize(lineLength);
             result = heap_.Receive(queue_, topic, &topicLength, oversized.data(), &lineLength,
                                    kWantBoth);
             text = oversized.data();
-            lineLength = std::min<uint32_t>(lineLength, kMaxLogLine + 1);
         }
         if (result != kWantBoth || topicLength < 5) {
             return;
         }
-        const void* nul = std::memchr(text, '\0', lineLength);
-        uint32_t length = nul == nullptr
-                              ? lineLength
-                              : static_cast<uint32_t>(static_cast<const char*>(nul) - text);
-        Deliver(topic[3], text, std::min<uint32_t>(length, kMaxLogLine));
+        // The text ends at its NUL, or with the payload when it has none.
+        std::string_view message(text, lineLength);
+        message = message.substr(0, message.find('\0'));
+        Deliver(topic[3], message.data(), KeptLength(message));
         handled_.fetch_add(1);
     }
 }
